The two annotation dialogs repeat themselves. In `MarkAttributesDialog`, the rule for a colour that the list does not hold, an entry under its hex name placed before "Other...", is written once for the starting colour and again for a colour picked in the chooser, so the two can drift apart. The OK and Cancel row is also spelled out identically in `MarkAttributesDialog` and `RubberStampDialog`. Please state each of these in one place. Both dialogs must look and behave as they do now, including entry order, selection, focus and what the buttons do.

The colour list has one rule that matters: a colour without an entry gets one named by its hex value, and "Other..." stays the final item. The constructor reaches that result by order of calls. It adds the starting colour if `findData` returns a negative index, then adds "Other...", then looks the colour up again to select it. `chooseOtherColor()` reaches the same result by inserting at `count() - 1` and selecting that index. These are two versions of one rule, and the comment on "Other..." already has to explain in the constructor what the other function relies on.

The cost is in later changes. If someone wants a different label for unnamed colours, or a swatch beside each entry, they have to find both versions and change them alike. Missing one would give a starting colour and a chosen colour different entries in the same list. Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place.

The version in `chooseOtherColor()` is the more general of the two, because it works on a list that is already complete. I therefore move that logic into a file-local function, `selectColor`, which takes the combo box and the colour. The constructor can use it as well, provided "Other..." is added first. The opposite choice, keeping the constructor's append, would not serve the chooser, since by then "Other..." is already in the list and an appended colour would land after it.

Take a starting colour of (10, 20, 30). Under the present constructor the eight named colours occupy 0 to 7, "#0a141e" is appended at 8, "Other..." follows at 9, and the second `findData` selects 8. With `selectColor`, "Other..." goes in at 8 first. The lookup then fails, `count() - 1` is 8, the new entry takes that index and pushes "Other..." to 9, and index 8 becomes current. The finished list and the selection are identical.

Now suppose the user opens the chooser from that dialog and picks (1, 2, 3). The list holds ten items, so both the present code and `selectColor` insert "#010203" at 9, move "Other..." to 10 and select 9. If the user cancels instead, `getColor` returns an invalid colour, `m_color` keeps its value, the lookup finds its entry, and the selection returns there from "Other..." with no new item. A starting colour that already has an entry takes the same short path in the constructor: no insertion, just `setCurrentIndex`.

The order in the constructor now carries meaning. `selectColor` assumes that the final item is "Other...", so calling it before that item exists would insert an unknown colour ahead of the last named one. I rewrite the comment beside the "Other..." entry to say this, since its present wording names `chooseOtherColor()` as the place that inserts. The handler for `activated` is connected only after the initial selection, and it does not react to `setCurrentIndex()` in any case, so the changed sequence cannot open the chooser.

The second repetition is simpler. Both dialogs build a `QDialogButtonBox` with OK and Cancel, connect `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, and put the box at the bottom of a `QVBoxLayout`. A second file-local function, `addOkCancel`, takes the dialog and its layout and does all of that. Because it is a free function, it calls `QObject::connect` by its qualified name, and the dialog is both the parent and the receiver, as `this` is now.

The button box is now created after the layout object rather than before it. That does not matter, because the box is still the last child widget constructed and still the last item added to the layout, so the tab order and the appearance stay the same. In `MarkAttributesDialog`, `colorBox->setFocus()` still runs after everything is in place. In `RubberStampDialog`, the focus and the double-click connection are set before the row is built, and I leave both alone.

I considered a common base class for the two dialogs, but it would have to be declared in the header and would tie together two classes that share only a button row. Private members would also need header changes. Free functions in the existing anonymous namespace avoid both, and nothing public moves. The picture view reads its results through `attributes()` and `stampText()`, and those getters keep their signatures and meaning.

A test for this should pin the colour list down through the public `colorBox`. Constructing the dialog with (10, 20, 30) should give "#0a141e" as the current text at index 8, "Other..." as the last item, and the same colour back from `attributes()`. Constructing it with a named colour should add no entry. For the button row, clicking OK and Cancel in each dialog should give `Accepted` and `Rejected`. The path through the chooser is harder to drive, because `getColor` is modal, but it now shares the function that the constructor cases exercise.

@@ -41,6 +41,28 @@
 // new tool needs an entry in each and a higher loop bound.
 const char* const kToolGlyphs[] = {"\u2196", "\u2205", "\u270E", "\u2588", "\u2571", "\u25A1", "\u25A0", "T", "\u2709", "\u2399", "\u2318"};
 
+// Makes `color` the current entry of a colour list whose final item is "Other...". A colour that
+// the list does not hold is first added under its hex name, just before that item: with eight named
+// colours, (10, 20, 30) becomes "#0a141e" at index 8 and pushes "Other..." to 9, still last.
+void selectColor(QComboBox* box, const QColor& color)
+{
+    int index = box->findData(color);
+    if (index < 0) {
+        index = box->count() - 1;
+        box->insertItem(index, color.name(), color);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Ends a dialog's layout with a row of OK and Cancel, which accept and reject the dialog.
+void addOkCancel(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+}
+
 }  // namespace
 
 // m_color holds the last real colour picked, so there is a value to return to while "Other..." is
@@ -53,15 +75,11 @@
     colorBox = new QComboBox(this);
     for (const auto& [name, rgb] : kNamedColors)
         colorBox->addItem(QLatin1String(name), QColor(rgb));
-    // A starting colour outside the table is added under its hex name: (10, 20, 30) becomes
-    // "#0a141e" at index 8, after the eight named ones. Without this the lookup below would give
-    // -1 and leave nothing selected.
-    if (colorBox->findData(start.color) < 0)
-        colorBox->addItem(start.color.name(), start.color);
-    // This entry has no data, which is how the handler and attributes() recognise it. It must stay
-    // last, because chooseOtherColor() inserts just before the final item.
+    // This entry has no data, which is how the handler and attributes() recognise it. It must be
+    // added before selectColor() is called and stay last, because selectColor() inserts a colour
+    // outside the table just before the final item.
     colorBox->addItem(QStringLiteral("Other..."));
-    colorBox->setCurrentIndex(colorBox->findData(start.color));
+    selectColor(colorBox, start.color);
     // activated fires on a user's choice but not on setCurrentIndex(), so chooseOtherColor() can
     // change the selection without calling itself again.
     connect(colorBox, &QComboBox::activated, this, [this](int index) {
@@ -84,12 +102,9 @@
     form->addRow(QStringLiteral("Line &width:"), widthBox);
     form->addRow(QStringLiteral("&Font:"), fontBox);
     form->addRow(QStringLiteral("Font &size:"), sizeBox);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(buttons);
+    addOkCancel(this, layout);
     colorBox->setFocus();  // the dialog opens ready for the colour
 }
 
@@ -100,14 +115,7 @@
     // from "Other..." back to it.
     if (chosen.isValid())
         m_color = chosen;
-    int index = colorBox->findData(m_color);
-    if (index < 0) {
-        // With nine items "Other..." is at 8; the new colour takes 8 and pushes it to 9, still
-        // last.
-        index = colorBox->count() - 1;
-        colorBox->insertItem(index, m_color.name(), m_color);
-    }
-    colorBox->setCurrentIndex(index);
+    selectColor(colorBox, m_color);
 }
 
 MarkAttributes MarkAttributesDialog::attributes() const
@@ -132,12 +140,9 @@
     list->setCurrentRow(0);
     list->setFocus();  // the arrow keys pick a stamp at once
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
-    layout->addWidget(buttons);
+    addOkCancel(this, layout);
 }
 
 // Only the last text depends on the date, written in the default locale's short format. The dialog
